When a chat round is read, its tool calls keep whatever ids the parser hands over. If two calls of one round share an id, or a call's id is an empty string, the echoed assistant turn and the tool results sent after it no longer say which result answers which call, and a provider may refuse the request. Within a round, every call should come out with a non-empty id that no other call has, the same in the calls and in the echo. Calls with usable ids keep them, and the order stays. Unusable ids are replaced by a fresh UUID text, as for calls that arrive without one.

readRound takes the StreamRoundResult from parser.finish(), copies its toolCalls into the TurnRound, and passes the same result to assistantEcho. Nothing between those steps looks at the ids. Whatever the parser delivers is what the turn handles and what the next request shows the model as its own calls.

The id is the only thing that ties a result to its call, because the echo lists the calls and the results follow under the same ids. ToolCall documents the id as the provider's own, or a generated UUID text when the stream gave none. That covers a missing id, but it promises nothing about two calls carrying the same one. A server that labels every call of a round alike satisfies the parser and still produces a conversation that cannot be resolved. An id that is present but empty may be caught by the parsers already. I have not confirmed that, and the check costs almost nothing here.

Take a round with two calls, both with the id "call_0", the first named "read_file" and the second "list_files". Today round.toolCalls holds "call_0" twice, and assistantEcho receives "call_0" twice as well. The next request then probably carries two results for "call_0". A strict provider can reject that, and a lenient one can give the model the file list as the file's content. With the new code the first call keeps "call_0", and the second gets a value from StreamJson::newCallId(). The echo is built from that same corrected list.

The second example is a round whose two calls both have the id "". At present both empty strings pass straight through. With the new code each call fails the isEmpty() test, so each gets its own UUID text. A round with the ids "a" and "b" passes both tests for both calls and comes out exactly as it went in.

The right moment for the correction is between finish() and everything that reads the result. If I corrected only round.toolCalls, the echo would still show the old ids, and the mismatch would be worse than the repetition. If I corrected the ids inside each assistantEcho, the calls handed to the turn would differ from the echo, and every dialect would need the same code. So I let a small function, finishedRound, end the round and return a result whose ids are already sound. Inside readRound the result stays const, and no uncorrected version of it is in scope.

The parsers are the other candidate. finish() in SseEventParser is shared by the dialects, so it could do the same work. However, its job is to report what the stream said, and tests of a parser may reasonably expect the provider's ids verbatim. readRound already is the step that turns a parser's report into something the turn can use, so the rule belongs there.

For the replacement I considered deriving an id from the repeated one, such as "call_0-2". It would be readable, and it would be the same each time the round is read. The trouble is that a server which labels all calls "call_0" does so in every round, so the second call of each round would become "call_0-2" again, and the made-up ids would repeat through the conversation. A suffix can also push a long id past a provider's length limit. newCallId() avoids both problems, and it is already the form used when the stream gives no id.

A random id has one consequence that I accept. finish() gives the same result on later calls, but reading the same round twice through readRound would give a repeated call two different replacements. ChatTurnPolicy calls readRound with its parser and state, probably once per round, and takes calls and echo from the one TurnRound. Within a single TurnRound the ids always agree, so this only matters to code that mixes two readings. The comment on finishedRound says so.

The first call with a given non-empty id keeps it, and only later ones with that id change. That is the smallest departure from what the provider sent, and it needs one pass with a QSet of the ids taken so far. Each id is added to the set after any replacement, so the set always describes the list as it will be returned. The calls stay in their positions, which preserves the ascending index order that TurnRound documents.

The loop reads through calls.at(i) and uses the writable calls[i] only when an id has to change. QList is implicitly shared, so an ordinary round does not copy its list of calls just to be checked. A round without tool calls does not enter the loop at all. The timing that the existing comment in readRound describes is unaffected, because finishedRound calls finish() first and the state values are still copied afterwards.

I do not touch names, arguments or results. Two calls with the same id, the same name and the same input could be one call sent twice, but they could also be two intended calls from a server with careless ids, and dropping one would lose work the model asked for. AgentStep obtains a parser from the dialect itself, so it still has to be checked whether agent steps go through readRound. If they call finish() directly, they keep today's ids.

A test should feed a round with a repeated id and check that the first call keeps it, that the second has a different non-empty one, and that the echo carries the same two ids in the same order. A second case should cover empty ids, if a stream can produce them past the parser. The third case matters most for existing behaviour: distinct ids come out unchanged, and the names and argumentsJSON are unchanged in all three cases. The test must not expect a particular UUID, only that the ids differ and match between the calls and the echo.

@@ -2,14 +2,60 @@
  * Chooses the dialect for a provider and holds the steps the dialects share. Both forms of `of`
  * end in the switch that returns a static instance, with kindOf mapping a provider's wire to a
  * dialect first. readRound combines what the parser returns with what the turn state gathered, and
- * calls the dialect's own assistantEcho for the echo. The other helpers build or read small pieces
- * of JSON and keep no state.
+ * calls the dialect's own assistantEcho for the echo. Before either is used, finishedRound makes
+ * sure that each tool call of the round has an id of its own, since the id is all that ties a
+ * result to its call in the next request. The other helpers build or read small pieces of JSON
+ * and keep no state.
  */
 #include "services/chat/dialects/ChatDialect.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+//! Whether `id` tells its call apart from the calls before it in the round, whose ids are
+//! `taken`.
+bool isOwnId(const QString &id, const QSet<QString> &taken)
+{
+    return !id.isEmpty() && !taken.contains(id);
+}
+
+//! `calls` in the same order, each with a non-empty id that no other call of the list has. The
+//! first call with an id keeps it; a later one with the same id, and any call whose id is empty,
+//! gets a new id.
+QList<ToolCall> withOwnIds(QList<ToolCall> calls)
+{
+    QSet<QString> taken;
+    taken.reserve(calls.size());
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        // Read through at(), which does not detach: a list whose ids are all usable is checked
+        // without being copied.
+        if (!isOwnId(calls.at(i).id, taken)) {
+            // A random id, not one made from the repeated id: a server that repeats an id within
+            // a round tends to use it in the next round too, and a derived id would then come
+            // back as well.
+            calls[i].id = StreamJson::newCallId();
+        }
+        taken.insert(calls.at(i).id);
+    }
+    return calls;
+}
+
+//! Ends the parser's round and gives its result with usable call ids. New ids are random, so the
+//! calls and the echo of a round must come from one result, not from two calls of this.
+StreamRoundResult finishedRound(SseEventParser &parser)
+{
+    StreamRoundResult result = parser.finish();
+    result.toolCalls = withOwnIds(std::move(result.toolCalls));
+    return result;
+}
+
+} // namespace
 
 const ChatDialect &ChatDialect::of(StreamRequest::Dialect dialect)
 {
@@ -44,10 +90,12 @@
 {
     // Finished before the state is read, so that anything the parser still writes while closing is
     // in the values copied below. Parser and state must belong to the same round.
-    const StreamRoundResult result = parser.finish();
+    const StreamRoundResult result = finishedRound(parser);
     TurnRound round;
     round.text = result.text;
     round.shownText = state.streamingText;
+    // Both from the same result: the ids the tool results are sent under are then the ids that
+    // the echo shows the model.
     round.toolCalls = result.toolCalls;
     round.echo = assistantEcho(result);
     round.inputTokens = state.roundInputTokens();
